The HeldKeys test of what a window sends to its sink folds each event into one signed number: the key code for a press, the negated code for anything else. Key codes can be negative themselves, so this is ambiguous: a press of e acute and a release of r both read as -114, and a release cannot be told from an event of another kind. The checks should distinguish press, release and other events without relying on the sign. They should also cover releases of keys with negative codes, the named keys and the lone modifiers.

WindowGetsKeyCodesButNotLoneModifiers injects a few keys into the headless window and then reduces sink.events to a vector of i32. A kKeyDown event contributes event.keyCode, and an event of any other kind contributes -event.keyCode. The test then compares that vector with 17, -17, -114. The sign is meant to carry the direction, so that 17, -17 reads as q pressed and released under command.

That only works if key codes are never negative, and here many of them are. Characters in the upper half of Mac Roman are sign-extended, and named keys such as Left have negative codes as well. The comment above the comparison already has to explain that -114 is a press and not a release, which means the notation cannot say so by itself.

The collision is concrete. The letter r has code 114 and e acute has code -114. Under the present lines, a kKeyDown event with keyCode -114 is listed as -114, and a kKeyUp event with keyCode 114 is also listed as -114. If the last event were the release of r instead of the press of e acute, the comparison would still pass. With kind and code kept side by side, the first is a key-down with -114 and the second a key-up with 114, and they no longer compare equal.

The second weakness is the catch-all branch. The conditional only asks whether the kind is kKeyDown, so a kMotion or kFocusOut event that happened to carry keyCode 17 would be listed as -17, exactly like the release of q. The expected list therefore never establishes that the second event is a kKeyUp. An expectation that names the kind closes this gap at the same time.

One alternative is to keep a list of integers and add a large offset for releases. That would remove the collision, but it replaces one private encoding with another, and a failure would print numbers that have to be decoded. Another is to use OfKind from RecordingSink and compare presses and releases in two separate lists. That loses the order between them, and the order is part of what this test checks: the release of q has to come after its press. A small struct of kind and code, compared as one sequence, keeps everything.

I put that struct, SinkEvent, in the HeldKeys fixture next to Down, together with a SinkEvents function that converts sink.events. The function does not filter by kind. A stray event of another kind then lengthens the list and fails the comparison, which is the behaviour the old loop had and which I want to keep. The struct gets a defaulted operator==, which the platform headers also use, for example in vFrameInsets.

The struct also needs a stream operator. The kind is an enum class over u8, so without one a failed comparison would probably print raw bytes. Printing "down 17" or "up -114" tells the reader at once which of the two is wrong. For any other kind it prints the numeric kind and the code, which is enough to look it up in eInputKind.

With an unambiguous form, the case the old notation handled worst deserves a test of its own. I press r, press e acute, release r and release e acute. The present encoding would turn that into 114, -114, -114, 114, where the two middle entries are different events with the same number. The new expectation is down 114, down -114, up 114, up -114. It also requires that a release keeps the sign of its code and that overlapping keys are sent in the order they were injected.

NamedKeysAnswerTheirCodes already presses and releases a range of named keys, but its checks only ask the router what is down. Several of those keys, such as Left and Home, have negative codes, so they are natural places to check the release seen by the sink. For each key I expect a key-down followed by a key-up, both with the code KeyCodeForKeyval gives without modifiers. If that function gives 0, I expect no events, because 0 means the key is not delivered. I take that branch from the documented meaning of 0 and do not assume which table entry, if any, reaches it. The sink's events are cleared after each key, so each comparison concerns one key only and the failure message can name it.

Using KeyCodeForKeyval as the reference there is deliberate. That loop is about whether the window passes the code on unchanged in both directions, not about which number each key has. The fixed numbers 17, 114 and -114 in the last tests keep the sink checks from resting on that function alone.

ModifierCodesAnswerTheirBits presses and releases its modifiers through the same window, yet it says nothing about the sink. The lone-modifier promise is so far exercised at the window only with the left Control key. One comparison with an empty list, placed after the loop and before the caps lock case, extends it to the modifiers in that table. It has to come before the injected x, because x is an ordinary key and should reach the sink.

The comment at the top of the file should state the rule, since it already describes how the two sides number keys differently. I also include ostream for the stream operator, and string and vector directly, because the file uses both of those types by name. The program itself needs no change: the events already carry the kind and the signed code separately, and only the test throws the distinction away. The expectations should hold as the program stands, though the tests still have to be run to confirm that.

@@ -4,13 +4,17 @@
  * mask. The second half injects events into a headless window and then asks the shared input
  * router which codes are down, or reads what the window passed to its sink. The two sides number
  * keys differently: Backspace is 8 as a key code but is asked for as 142 when held, and Left is
- * -256 against 145.
+ * -256 against 145. A key code may be negative by itself, so events read from the sink are compared
+ * by kind and code; the sign of a code never tells a press from a release.
  */
 #include <gtest/gtest.h>
 
 #include <gdk/gdk.h>
 
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Vorlik/Platform/Backends/vWindowHeadless.h"
 #include "Vorlik/Platform/vInputRouter.h"
@@ -137,6 +141,34 @@
     // for a modifier code, and 0 otherwise.
     u32 Down(i32 code) const { return vInputRouter::Get().State().IsKeyDown(code); }
 
+    // An event as the sink received it. The kind stands beside the code because the code's sign
+    // belongs to the key: e acute is -114 and r is 114, whether pressed or released.
+    struct SinkEvent {
+        eInputKind kind;
+        i32 code;
+
+        bool operator==(const SinkEvent&) const = default;
+
+        // Makes a failed comparison readable.
+        friend std::ostream& operator<<(std::ostream& out, const SinkEvent& event)
+        {
+            if (event.kind == eInputKind::kKeyDown)
+                return out << "down " << event.code;
+            if (event.kind == eInputKind::kKeyUp)
+                return out << "up " << event.code;
+            return out << "kind " << int(event.kind) << " code " << event.code;
+        }
+    };
+
+    // Everything the sink holds, in order; events of other kinds are kept, so a stray one shows.
+    std::vector<SinkEvent> SinkEvents() const
+    {
+        std::vector<SinkEvent> events;
+        for (const vInputEvent& event : sink.events)
+            events.push_back({ event.kind, event.keyCode });
+        return events;
+    }
+
     vWindowHeadless window;
     RecordingSink sink;
 };
@@ -184,6 +216,8 @@
         window.InjectKey(c.keyval, false, ModifierOfKeyval(c.keyval));
         EXPECT_EQ(Down(c.code), 0u) << c.code;
     }
+    // The modifiers above were only recorded: neither their presses nor their releases were sent.
+    EXPECT_EQ(SinkEvents(), std::vector<SinkEvent>());
     // Caps lock is a state the events carry.
     window.InjectKey(GDK_KEY_x, true, kModCapsLock);
     EXPECT_EQ(Down(134), 0x400u);
@@ -225,6 +259,14 @@
         window.InjectKey(c.keyval, false);
         for (i32 code : c.codes)
             EXPECT_EQ(Down(code), 0u) << gdk_keyval_name(c.keyval) << " " << code;
+        // The sink gets the key code, sign included, for the press and again for the release. A
+        // key whose code is 0 is not delivered.
+        const i32 keyCode = KeyCodeForKeyval(c.keyval, 0);
+        std::vector<SinkEvent> expected;
+        if (keyCode != 0)
+            expected = { { eInputKind::kKeyDown, keyCode }, { eInputKind::kKeyUp, keyCode } };
+        EXPECT_EQ(SinkEvents(), expected) << gdk_keyval_name(c.keyval);
+        sink.events.clear();
     }
 }
 
@@ -252,11 +294,28 @@
     window.InjectKey(GDK_KEY_q, false, kModCommand);
     window.InjectKey(GDK_KEY_Control_L, false, kModCommand);
     window.InjectKey(GDK_KEY_eacute, true);
-    std::vector<i32> codes;
-    for (const vInputEvent& event : sink.events)
-        codes.push_back(event.kind == eInputKind::kKeyDown ? event.keyCode : -event.keyCode);
-    // Any event that is not a key press is listed with its code negated, so 17, -17 is q pressed
-    // and released. The -114 is a press, e acute's own negative code. Comparing the whole list
-    // also shows that Control sent nothing.
-    EXPECT_EQ(codes, (std::vector<i32> { 17, -17, -114 }));
-}
+    // Comparing the whole list also shows that Control sent nothing.
+    const std::vector<SinkEvent> expected = {
+        { eInputKind::kKeyDown, 17 },
+        { eInputKind::kKeyUp, 17 },
+        { eInputKind::kKeyDown, -114 },
+    };
+    EXPECT_EQ(SinkEvents(), expected);
+}
+
+TEST_F(HeldKeys, ReleasesKeepTheSignOfTheirCodes)
+{
+    // The codes of r and e acute differ only in sign, so the release of one must not pass for the
+    // press of the other. The two keys overlap, which puts those events side by side.
+    window.InjectKey(GDK_KEY_r, true);
+    window.InjectKey(GDK_KEY_eacute, true);
+    window.InjectKey(GDK_KEY_r, false);
+    window.InjectKey(GDK_KEY_eacute, false);
+    const std::vector<SinkEvent> expected = {
+        { eInputKind::kKeyDown, 114 },
+        { eInputKind::kKeyDown, -114 },
+        { eInputKind::kKeyUp, 114 },
+        { eInputKind::kKeyUp, -114 },
+    };
+    EXPECT_EQ(SinkEvents(), expected);
+}
